Nothing in the timer tests schedules, cancels or restarts a timer from inside a running callback, although code that repeats or re-arms a watchdog naturally does this on the timer thread. A regression there would most likely be a deadlock, and the tests would miss it. Recorder should let a test attach some work to a numbered callback, with existing uses unchanged. Please cover three cases: a callback that schedules a further timer, a callback that calls CancelAndWait on its own id, and a OneShotTimer that is stopped and restarted from its own callback.

Recorder::Mark takes one number and returns a callback that locks the recorder's mutex and appends the number to fired. That is enough to check which timers ran and in what order, but such a callback never touches the service or the timer it belongs to. A test that wants to schedule or cancel from the timer thread has to write its own lambda and its own way of reporting back.

The need comes from the contract of the service. The header says that CancelAndWait waits until a running callback has returned, unless it is called from that callback, and that exception deserves a check. If it broke, the timer thread would wait for itself. Scheduling from a callback carries a similar risk, because an implementation that kept its mutex locked while running a callback would block as soon as the callback called Schedule.

I give Mark a second parameter, action, which is an empty std::function by default. A call such as r.Mark(2) therefore still compiles, and its callback still only records 2, because an empty action is skipped. When an action is given, the callback runs it first and appends the number afterwards. The alternative is a hand-written lambda with a promise in each new test, but that would repeat the same signalling three times.

The order of action and number matters. If the number came first, a test could see it in Fired while the action was still running, and a check on Pending straight afterwards would be a race. With the action first, a recorded number means that the action has returned. The recorder's mutex also makes whatever the action wrote visible to the test thread. This is important for OneShotTimer, whose id_ is a plain member that Start assigns on whichever thread calls it.

The action also has to run outside the recorder's lock, so it is called before the lock_guard is constructed. Otherwise an action that calls Fired would deadlock on the recorder itself, and an action that blocks in the service would also block the test thread inside Fired. A hang in the service should show up as a wait that runs into its limit, not as a test thread stuck on the recorder's mutex.

The first new case chains two timers on a ManualClock that starts at 0. Mark 1 is due at 1.0, and its action schedules mark 2 with a delay of 1.0. After the clock moves to 1.0, Fired holds only 1 and the service has one pending timer, which is due at 2.0. Moving the clock to 2.0 gives 1 followed by 2, with nothing pending. With the present Mark, the first callback could only record 1, so the service would have nothing left to run.

The second case calls CancelAndWait from the callback on that callback's own id. The expected result is false, because the callback is already running and can no longer be stopped. I start the flag at true, so the check cannot pass merely because the assignment never happened. A second timer due at the same moment carries mark 2, and seeing 1 and then 2 shows that the timer thread continues with its work afterwards.

That case needs the id inside the lambda, while Schedule returns it only after the lambda has been built. The lambda captures the variable by reference, and this is safe here because the manual clock stands at 0 until the id has been stored. With a real clock and a short delay, the callback could read the variable while the test thread was still writing it. The stopped clock is what makes the test deterministic, so I say so in a comment.

The third case covers the owner class. The callback of a OneShotTimer calls Stop, which must return false because the timer has already started to run, and then calls Start with 2.0. The clock reads 1.0 at that point, so the new start is due at 3.0. Once mark 1 is recorded, the timer and the service should both report one pending start. Advancing by 2.0 should produce mark 2 and leave the timer idle. Stop and Start probably both go through CancelAndWait, so this also exercises the self-call exception through the class that owners use.

There is one limit to accept. If the timer thread really deadlocks, the wait for the recorded marks gives up and the assertion reports a failure, but the service's destructor then joins a thread that never ends. The failure message appears before the hang, and the test runner's own time-out probably has to end the process. Avoiding that would mean leaking the service on purpose, which is not worth it in these tests. The file also gains direct includes of functional and utility, since Mark now names std::function in its parameter list and uses std::move.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -45,8 +47,11 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int> fired;
-    std::function<void()> Mark(int n) {
-        return [this, n] {
+    // An `action`, if given, runs on the timer thread before the number is kept and outside the
+    // lock; once the number shows in Fired, the action has returned.
+    std::function<void()> Mark(int n, std::function<void()> action = {}) {
+        return [this, n, action = std::move(action)] {
+            if (action) action();
             std::lock_guard lock(mutex);
             fired.push_back(n);
         };
@@ -94,6 +99,24 @@
     timers.Wake();
     EXPECT_TRUE(WaitFor([&] { return fired.load(); }));
     EXPECT_FALSE(timers.IsPending(id));
+}
+
+TEST(TimerService, ACallbackCanScheduleAFurtherTimer) {
+    auto clock = std::make_shared<ManualClock>();
+    TimerService timers(clock);
+    Recorder r;
+    timers.Schedule(1.0, r.Mark(1, [&] { timers.Schedule(1.0, r.Mark(2)); }));
+    clock->Advance(1.0);
+    timers.Wake();
+    ASSERT_TRUE(WaitFor([&] { return !r.Fired().empty(); }));
+    // The second delay counts from the callback, at 1.0, so mark 2 is due at 2.0.
+    EXPECT_EQ(r.Fired(), std::vector<int>{1});
+    EXPECT_EQ(timers.Pending(), 1u);
+    clock->Advance(1.0);
+    timers.Wake();
+    ASSERT_TRUE(WaitFor([&] { return r.Fired().size() == 2; }));
+    EXPECT_EQ(r.Fired(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(timers.Pending(), 0u);
 }
 
 TEST(TimerService, TimeScaleRunsATwentySecondWatchdogInMilliseconds) {
@@ -171,6 +194,23 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(TimerService, CancelAndWaitFromItsOwnCallbackDoesNotWaitForItself) {
+    auto clock = std::make_shared<ManualClock>();
+    TimerService timers(clock);
+    Recorder r;
+    std::atomic<bool> cancelled{true};
+    // The clock stands still until `id` is stored, so the callback reads the finished value.
+    platform::TimerId id = platform::kNoTimer;
+    id = timers.Schedule(1.0, r.Mark(1, [&] { cancelled = timers.CancelAndWait(id); }));
+    timers.Schedule(1.0, r.Mark(2));
+    clock->Advance(1.0);
+    timers.Wake();
+    // Mark 2 shows that the timer thread went on after the call.
+    ASSERT_TRUE(WaitFor([&] { return r.Fired().size() == 2; }));
+    EXPECT_EQ(r.Fired(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cancelled);  // it was already running
+}
+
 TEST(TimerService, DestructionDropsPendingTimersAndJoins) {
     std::atomic<bool> fired{false};
     // The callback holds a copy of this pointer. A use count of 1 after the block shows that the
@@ -221,6 +261,29 @@
     EXPECT_EQ(r.Fired(), std::vector<int>{2});
 }
 
+TEST(OneShotTimer, CanBeStoppedAndRestartedFromItsOwnCallback) {
+    auto clock = std::make_shared<ManualClock>();
+    TimerService timers(clock);
+    Recorder r;
+    std::atomic<bool> stopped{true};
+    OneShotTimer timer(timers);
+    timer.Start(1.0, r.Mark(1, [&] {
+        stopped = timer.Stop();
+        timer.Start(2.0, r.Mark(2));
+    }));
+    clock->Advance(1.0);
+    timers.Wake();
+    ASSERT_TRUE(WaitFor([&] { return !r.Fired().empty(); }));
+    EXPECT_FALSE(stopped);  // it was already running
+    EXPECT_TRUE(timer.Pending());
+    EXPECT_EQ(timers.Pending(), 1u);
+    clock->Advance(2.0);
+    timers.Wake();
+    ASSERT_TRUE(WaitFor([&] { return r.Fired().size() == 2; }));
+    EXPECT_EQ(r.Fired(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timer.Pending());
+}
+
 TEST(OneShotTimer, DestroyedTimerNeverFires) {
     TimerService timers;
     timers.SetTimeScale(0.001);
